UTF-8 is one of the encodings this component names as its own: `ownEncoding` recognises it and `byteOrderMark` gives its mark. Yet `decodeText` and `encodeText` pass it to the supplied `CodePages`, so with `basicCodePages()` decoding gives nothing and encoding throws. Handle UTF-8 here, whatever `CodePages` is passed. Valid bytes should decode unchanged and exactly, damaged characters should become U+FFFD with `exact` false, and encoding should stop at the first invalid character and report its offset. The facts about each of our own encodings should also live in one place, so that these four functions cannot disagree again. Results for other encodings stay the same.

Four functions answer questions about an encoding name, and each has its own idea of which names belong here. `ownEncoding` searches a local array of six names with UTF-8 first. `byteOrderMark` compares with UTF-8, then asks `utf16Order` and `utf32Order`. `decodeText` and `encodeText` ask those two helpers and then compare with windows-1252. UTF-8 is missing from the last two, and that is the gap I want to close.

The effect depends on the `CodePages` that the caller passes. In `decodeText`, the name "UTF-8" matches neither order helper, and `own` is false because the name is not windows-1252, so the call becomes `pages.decode(name, bytes)`. `basicCodePages()` is documented as knowing windows-1252 alone, so `decodeText` returns `std::nullopt`. `encodeText` takes the same route, gets no value and calls `refuseEncoding`, which throws `std::invalid_argument`. A richer `CodePages` may accept the name, but then its treatment of damaged bytes decides the result.

Current callers probably avoid most of this. Encoding detection tests `byteOrderMark` before it decodes a guessed name, and UTF-8 has a mark, so it does not get that far. Document writing and loading pass the name of the document's encoding, and I still have to check whether they treat UTF-8 separately first. Either way, a name that `ownEncoding` accepts should not be refused by the functions that convert text.

The smallest fix is another comparison with `encodings::utf8` at the top of `decodeText` and of `encodeText`. That closes the gap but keeps its cause, which is that the list of own encodings is spread over several chains of conditions. I prefer one table, `ownEncodings`, with a row per encoding holding its name, its form, the size of its unit, its byte order and its mark. `findOwn` looks a name up without regard to case, and all four public functions start from it. `utf16Order` and `utf32Order` then have no use left.

Teaching `BasicCodePages` about UTF-8 is another option, and I reject it. Its declared contract is that it knows windows-1252 alone, and the change would not help a caller who passes a different `CodePages`. Adding the UTF-8 route in front of `pages` gives the same answer for every caller.

Decoding UTF-8 into UTF-8 is mostly a copy, but the input comes from a file and may be damaged. `fromUtf8` therefore copies what `validUtf8Prefix` accepts, appends `replacementCharacter` for the character that stopped it, sets `exact` to false, and skips the length that `decodeUtf8` reports for that character. `decodeUtf8` promises a length of at least 1 inside the text, so the loop always advances. It also takes damaged bytes up to their maximal subpart, which means the valid character after the damage survives.

Take the three bytes 61 FF 62 under the name "UTF-8" with `basicCodePages()`. At present the result is `std::nullopt`. With the new route the first pass copies `a`, the byte FF becomes EF BF BD, and the second pass copies `b`. The text is 61 EF BF BD 62, `exact` is false and `tail` is empty. For the valid bytes C3 A9, the text is the same two bytes and `exact` stays true.

A character cut off at the end needs a decision, because `DecodedText` has a `tail`. The header describes the tail as bytes that are half of a unit, and a UTF-8 unit is a single byte, so there is nothing to put there. The bytes 61 E2 82 therefore decode to `a` followed by one U+FFFD, with `exact` false. Putting the cut character in `tail` would give the field a second meaning for just one encoding.

The unit size in the table also lets the tail be computed once. `decodeOwn` takes the bytes from `bytes.size() / own.unit * own.unit` onwards, which is the same arithmetic that the UTF-16 and UTF-32 branches do now with 2 and 4. Five bytes of UTF-16LE, 41 00 42 00 43, still give the text `AB` and a tail of one byte, 43. With a unit of 1 the expression equals `bytes.size()`, so the tail is empty for UTF-8 and windows-1252.

Encoding needs strictness in the other direction. Text inside the component can hold a lone surrogate in three-byte form, because `fromUtf16Bytes` keeps them so, and those bytes are not valid UTF-8. `toUtf8` copies the valid prefix and, if anything remains, sets `refusedAt` to its length. For the text 78 ED A0 80 it returns the one byte 78 and `refusedAt` equal to 1. Writing the surrogate through would produce a file that our own decoder then calls damaged, and `toUtf32` already refuses lone surrogates in the same way. I do not use `encodeEach` here, since the valid prefix is the whole result.

Windows-1252 keeps its rule that the supplied `CodePages` has no say in it. At present this works through `own ? basicCodePages() : pages`; in the new form, `decodeOwn` and `encodeOwn` call `fromWindows1252` and `toWindows1252` directly. The decoded text is still marked exact. Names outside the table still go to `pages`, and an empty answer still means `std::nullopt` from `decodeText` and `refuseEncoding` from `encodeText`.

The marks need care when they move into a table. Both UTF-32 marks contain zero bytes, so their rows must give the length 4 explicitly, as `byteOrderMark` does today; built from a bare literal, the little-endian mark would shrink to FF FE and become indistinguishable from the UTF-16LE one. For windows-1252 and unknown names the result remains an empty view over `""`. `ownEncoding` still returns the pointer from `encodings`, not the caller's spelling.

The one difference a caller can notice is in UTF-8. A supplied `CodePages` is no longer asked about that name, so an implementation with its own handling of it loses that say. I think that is right, because the result should not depend on which code pages happen to be installed. The opening comment of the file also has to change, since it describes the old routing and says that encoders walk the text with `encodeEach`.

Tests should pin UTF-8 with `basicCodePages()`: valid text both ways, the damaged and the truncated inputs above, an empty input, and the refused surrogate with its offset. A lower-case "utf-8" should take the same route. I would also use a `CodePages` that fails the test when called, and run all six own names through both functions with it. Finally, the mark of each own encoding should be compared with its length, which guards the zero bytes in the UTF-32 rows.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and the bytes of the encodings handled here, which are UTF-16 and
- * UTF-32 in both byte orders and Windows-1252, and hands every other encoding name to the supplied
- * CodePages. decodeText and encodeText choose the route by name, and Windows-1252 always goes to
- * the built-in BasicCodePages. Encoders walk the text with encodeEach in ASCII runs and single
- * characters. They stop at the first character the target cannot hold and record its byte offset
+ * Converts text between UTF-8 and the bytes of the encodings handled here, which are UTF-8 itself,
+ * UTF-16 and UTF-32 in both byte orders and Windows-1252, and hands every other encoding name to
+ * the supplied CodePages. ownEncodings lists the ones handled here, and decodeText and encodeText
+ * choose the route by it. toUtf8 copies valid bytes; the other encoders walk the text with
+ * encodeEach in ASCII runs and single characters. All of them stop at the first character the
+ * target cannot hold and record its byte offset
  * in refusedAt. Lone surrogates, which fromUtf16Bytes keeps in three-byte form, are written back
  * as the same UTF-16 units.
  */
@@ -13,12 +14,39 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 namespace genutil::text {
 
 namespace {
+
+enum class Form { Utf8, Utf16, Utf32, Windows1252 };
+
+// All that the functions below know of an encoding handled here.
+struct OwnEncoding {
+    const char* name;
+    Form form;
+    std::size_t unit;      // bytes of one unit
+    ByteOrder order;       // of the bytes in a unit; without meaning where a unit is one byte
+    std::string_view mark; // the byte-order mark; "" where the encoding has none
+};
+
+constexpr OwnEncoding ownEncodings[] = {
+    {encodings::utf8, Form::Utf8, 1, ByteOrder::LittleEndian, "\xEF\xBB\xBF"},
+    {encodings::utf16LittleEndian, Form::Utf16, 2, ByteOrder::LittleEndian, "\xFF\xFE"},
+    {encodings::utf16BigEndian, Form::Utf16, 2, ByteOrder::BigEndian, "\xFE\xFF"},
+    // These two marks hold zero bytes, so their length has to be given.
+    {encodings::utf32LittleEndian, Form::Utf32, 4, ByteOrder::LittleEndian, {"\xFF\xFE\0\0", 4}},
+    {encodings::utf32BigEndian, Form::Utf32, 4, ByteOrder::BigEndian, {"\0\0\xFE\xFF", 4}},
+    {encodings::windows1252, Form::Windows1252, 1, ByteOrder::LittleEndian, ""},
+};
+
+// The encoding of that name, whatever its case; nullptr when it is not handled here.
+const OwnEncoding* findOwn(std::string_view name) {
+    const auto* found = std::ranges::find_if(
+        ownEncodings, [&](const OwnEncoding& known) { return equalsIgnoringCase(known.name, name); });
+    return found == std::end(ownEncodings) ? nullptr : found;
+}
 
 // Windows-1252 differs from Latin-1 in these 32 places.
 constexpr char32_t windows1252From80[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -40,6 +68,24 @@
         // 0x80..0x9F. Bytes from 0xA0 up become the code point of the same value.
         appendUtf8(out, value < 0xA0 ? windows1252From80[value - 0x80] : value);
         bytes.remove_prefix(ascii + 1);
+    }
+    return out;
+}
+
+// Valid bytes are the text already. Each damaged character becomes U+FFFD and makes `exact` false.
+std::string fromUtf8(std::string_view bytes, bool& exact) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t valid = validUtf8Prefix(bytes);
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        appendUtf8(out, replacementCharacter);
+        exact = false;
+        // At least one byte is taken, and none of the character that follows the damage.
+        bytes.remove_prefix(decodeUtf8(bytes, 0).length);
     }
     return out;
 }
@@ -88,6 +134,17 @@
                 encoded.bytes.push_back(*byte);
             return byte.has_value();
         });
+    return encoded;
+}
+
+CodePages::Encoded toUtf8(std::string_view text) {
+    // A lone surrogate kept by fromUtf16Bytes is refused, because a file with it would not be
+    // valid UTF-8.
+    const std::size_t valid = validUtf8Prefix(text);
+    CodePages::Encoded encoded;
+    encoded.bytes = text.substr(0, valid);
+    if (valid < text.size())
+        encoded.refusedAt = valid;
     return encoded;
 }
 
@@ -135,20 +192,41 @@
     return encoded;
 }
 
-std::optional<ByteOrder> utf32Order(std::string_view name) {
-    if (equalsIgnoringCase(name, encodings::utf32LittleEndian))
-        return ByteOrder::LittleEndian;
-    if (equalsIgnoringCase(name, encodings::utf32BigEndian))
-        return ByteOrder::BigEndian;
-    return std::nullopt;
-}
-
-std::optional<ByteOrder> utf16Order(std::string_view name) {
-    if (equalsIgnoringCase(name, encodings::utf16LittleEndian))
-        return ByteOrder::LittleEndian;
-    if (equalsIgnoringCase(name, encodings::utf16BigEndian))
-        return ByteOrder::BigEndian;
-    return std::nullopt;
+DecodedText decodeOwn(const OwnEncoding& own, std::string_view bytes) {
+    // The tail is what does not fill a last unit: 5 bytes of UTF-16 leave one byte, 7 bytes of
+    // UTF-32 leave three, and units of one byte leave nothing. exact starts true, and only UTF-8
+    // and UTF-32 can clear it: UTF-16 keeps lone surrogates, and in Windows-1252 every byte is a
+    // character.
+    DecodedText decoded{{}, true, std::string(bytes.substr(bytes.size() / own.unit * own.unit))};
+    switch (own.form) {
+    case Form::Utf8:
+        decoded.text = fromUtf8(bytes, decoded.exact);
+        break;
+    case Form::Utf16:
+        decoded.text = fromUtf16Bytes(bytes, own.order);
+        break;
+    case Form::Utf32:
+        decoded.text = fromUtf32Bytes(bytes, own.order, decoded.exact);
+        break;
+    case Form::Windows1252:
+        decoded.text = fromWindows1252(bytes);
+        break;
+    }
+    return decoded;
+}
+
+CodePages::Encoded encodeOwn(const OwnEncoding& own, std::string_view text) {
+    switch (own.form) {
+    case Form::Utf8:
+        return toUtf8(text);
+    case Form::Utf16:
+        return toUtf16(text, own.order);
+    case Form::Utf32:
+        return toUtf32(text, own.order);
+    case Form::Windows1252:
+        break;
+    }
+    return toWindows1252(text);
 }
 
 class BasicCodePages : public CodePages {
@@ -175,45 +253,27 @@
 }
 
 const char* ownEncoding(std::string_view name) {
-    static constexpr std::array own{encodings::utf8, encodings::utf16LittleEndian, encodings::utf16BigEndian,
-        encodings::utf32LittleEndian, encodings::utf32BigEndian, encodings::windows1252};
-    // Case is ignored, and the pointer returned is the one held in encodings, not the caller's
-    // spelling.
-    const auto* found =
-        std::ranges::find_if(own, [&](const char* known) { return equalsIgnoringCase(known, name); });
-    return found == own.end() ? nullptr : *found;
+    // The pointer returned is the one held in encodings, not the caller's spelling.
+    const OwnEncoding* own = findOwn(name);
+    return own == nullptr ? nullptr : own->name;
 }
 
 std::optional<DecodedText> decodeText(
     const std::string& name, std::string_view bytes, const CodePages& pages) {
-    if (const auto order = utf16Order(name))
-        return DecodedText{
-            // The tail is the odd last byte if there is one: 5 bytes give two units and a tail of
-            // bytes.substr(4). UTF-16 stays exact because lone surrogates are kept, not replaced.
-            fromUtf16Bytes(bytes, *order), true, std::string(bytes.substr(bytes.size() / 2 * 2))};
-    if (const auto order = utf32Order(name)) {
-        // Here the tail holds up to three bytes; 7 bytes give one unit and a tail of 3. exact
-        // starts true, and fromUtf32Bytes clears it on any value that is no character.
-        DecodedText decoded{{}, true, std::string(bytes.substr(bytes.size() / 4 * 4))};
-        decoded.text = fromUtf32Bytes(bytes, *order, decoded.exact);
-        return decoded;
-    }
-    // Windows-1252 always goes to the built-in pages, whatever `pages` is. Every other name, UTF-8
-    // included, is left to `pages`, and an empty result from it means an unknown encoding.
-    const bool own = equalsIgnoringCase(name, encodings::windows1252);
-    auto decoded = (own ? basicCodePages() : pages).decode(name, bytes);
+    // Only a name that is not handled here is left to `pages`, and an empty result from it means
+    // an unknown encoding.
+    if (const OwnEncoding* own = findOwn(name))
+        return decodeOwn(*own, bytes);
+    auto decoded = pages.decode(name, bytes);
     if (!decoded)
         return std::nullopt;
     return DecodedText{std::move(decoded->text), decoded->exact, {}};
 }
 
 CodePages::Encoded encodeText(const std::string& name, std::string_view text, const CodePages& pages) {
-    if (const auto order = utf16Order(name))
-        return toUtf16(text, *order);
-    if (const auto order = utf32Order(name))
-        return toUtf32(text, *order);
-    const bool own = equalsIgnoringCase(name, encodings::windows1252);
-    auto encoded = (own ? basicCodePages() : pages).encode(name, text);
+    if (const OwnEncoding* own = findOwn(name))
+        return encodeOwn(*own, text);
+    auto encoded = pages.encode(name, text);
     // refuseEncoding never returns, so the dereference below runs only when there is a value.
     if (!encoded)
         refuseEncoding(name);
@@ -221,14 +281,8 @@
 }
 
 std::string_view byteOrderMark(std::string_view name) {
-    if (equalsIgnoringCase(name, encodings::utf8))
-        return "\xEF\xBB\xBF";
-    if (const auto order = utf16Order(name))
-        return *order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    if (const auto order = utf32Order(name))
-        return *order == ByteOrder::LittleEndian ? std::string_view("\xFF\xFE\0\0", 4)
-                                                 : std::string_view("\0\0\xFE\xFF", 4);
-    return "";
+    const OwnEncoding* own = findOwn(name);
+    return own == nullptr ? std::string_view("") : own->mark;
 }
 
 void refuseEncoding(const std::string& name) {
